When a rectangle or fit-transform check in the stack view tests fails, the report says too little to show what went wrong. A window or visible-stack failure gives one field without the rest of the rectangle. A fullscreen failure gives one coefficient and a bare mode number. A wrong pending flag prints only true or false. Make these failures explain themselves: show the whole rectangle, name the fullscreen mode along with the transform it produced, and give the rectangle that bears on the flag. Which conditions are checked, and the values they expect, should stay as they are.

These tests check geometry one number at a time, and that shapes what a failure can say. In the content scale test, `window.x`, `window.y`, `window.width` and `window.height` each have their own `EXPECT_EQ` with nothing streamed after it. The visible and adjusted rectangles are checked in the same way. GoogleTest prints the expression and the two values, so a failure on `adjusted.width` says nothing about the `y` or `height` that came with it, and no check here covers those two fields.

The fit-transform loop has a similar problem. It streams `c.mode`, which is an `int32_t`, so the text after a failure is a plain number. To interpret it, someone has to open the header that declares the fullscreen modes and find which one has that value. The four coefficients are also reported separately. When `sx` is wrong, the reader wants to see `sy`, `tx` and `ty` beside it, because the combination shows which rule was applied.

Take letterbox as an example, and suppose the fit wrongly took the larger axis ratio. The transform would then have scales of 4.8 and 4.8 with offsets 0 and -180, where the table expects 3.6, 3.6, 240 and 0. With the present lines all four checks fail, and each one ends with the text 3, the value of `kKvFullscreenModeLetterbox`. With the new lines each one ends with "letterbox gives scale 4.8, 4.8 and offset 0, -180". That is exactly the no border row of the same table, so the message almost names the mistake.

The rectangles benefit in the same way. Suppose the content scale were applied to the size but not to the origin, so the requested 10, 20, 400 x 300 gave a window at 10, 20 of 800 x 600. Today the `x` and `y` checks fail separately, one with 10 against 20 and the other with 20 against 40. Nothing in either failure says that the size came out right. With the whole rectangle attached, both failures carry "10, 20, 800 x 600", and it is clear at once that only the origin was left unscaled.

The dirty-region test is the least informative, because `regionPending` is a bool. If a closed stack did gather the rectangle 0, 0, 10 x 10, the failure today would only say that the flag was true. The view also holds `updateRegion`, so both `EXPECT_FALSE` checks can print it and show what was gathered. In that case the new message would read "update region 0, 0, 10 x 10", provided the region is stored unscaled, which is probably so for a stack at the default scale.

The final `EXPECT_TRUE` needs different information. If it fails, no update is pending, so `updateRegion` probably holds nothing useful. The likely cause is that the rectangle 5, 5, 10 x 10 was clipped away, and the useful fact is then what the stack considers visible. I therefore print `getVisibleStackRect()` there. An empty or misplaced visible rectangle would point at the view setup, while a correct one would point at `dirtyRect` itself.

I use two small functions, `DescribeRect` and `DescribeTransform`, which return a `std::string`. Each check streams the result in the way the loop already streams `c.mode`. Teaching GoogleTest to print `KvRectangle` through a `PrintTo` overload looks neater, but it would not help here, since the checks compare individual fields and the printer would never see the whole rectangle. The overload would also have to sit in the global namespace with the type, and it belongs in a shared header if anywhere. `SCOPED_TRACE` is another option, but a trace lasts until its scope ends, so the window's text would also appear on failures of the visible and adjusted rectangles.

I also considered comparing whole rectangles in one check, which would print everything with fewer lines. `KvRectangle` has no equality operator, however, and a whole comparison would need an expected origin for the visible rectangle, which the present lines do not state. Keeping the field checks leaves the tested contract alone, and the unchecked fields still show up in the failure text, where they serve as context rather than as requirements.

Some details of the text matter. `DescribeRect` writes "10, 20, 400 x 300", which is the notation the comments in these tests already use. The fields are 16-bit integers, so a stream prints them as numbers and not as characters. `DescribeTransform` uses the default stream precision of six significant digits, so a coefficient that is off by something like 1e-8 looks correct in that text. That is acceptable because `EXPECT_NEAR` itself still reports the two values and their difference. The streams need `<sstream>` and `<string>`, which I include directly.

No further test is needed, since the change lies only in what these tests print. The conditions, the expected numbers and the tolerance of 1e-9 stay the same, so whatever passes now still passes. The streamed operands are evaluated only when a check fails, so the getter calls in the messages do not run on the passing path. The one string built in advance is `result` in the loop, which is made once per mode so that the four checks can share it. A simple way to check the wording is to alter an expected value locally for a moment and read the report.

@@ -1,11 +1,27 @@
 // The stack view's rectangles and transforms.
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "tests/support/stack_test_support.h"
 
 namespace {
 
 class StackViewTest : public StackFixture {};
+
+// The whole rectangle for a failure message, as in "10, 20, 400 x 300".
+std::string DescribeRect(const KvRectangle &rect) {
+    std::ostringstream text;
+    text << rect.x << ", " << rect.y << ", " << rect.width << " x " << rect.height;
+    return text.str();
+}
+
+// The whole transform for a failure message, as in "scale 3.6, 3.6 and offset 240, 0".
+std::string DescribeTransform(const KvViewTransform &t) {
+    std::ostringstream text;
+    text << "scale " << t.sx << ", " << t.sy << " and offset " << t.tx << ", " << t.ty;
+    return text.str();
+}
 
 TEST_F(StackViewTest, ContentScaleDoublesTheWindowButNotTheVisibleStack) {
     std::unique_ptr<KvStack> stack(makeStack("Scaled"));
@@ -14,18 +30,18 @@
     // becomes 800 x 600 in the window.
     stack->setRequestedStackRect(KvRectangle{10, 20, 400, 300});
     KvRectangle window = stack->getViewRect();
-    EXPECT_EQ(window.x, 20);
-    EXPECT_EQ(window.y, 40);
-    EXPECT_EQ(window.width, 800);
-    EXPECT_EQ(window.height, 600);
+    EXPECT_EQ(window.x, 20) << DescribeRect(window);
+    EXPECT_EQ(window.y, 40) << DescribeRect(window);
+    EXPECT_EQ(window.width, 800) << DescribeRect(window);
+    EXPECT_EQ(window.height, 600) << DescribeRect(window);
     // The visible and adjusted rectangles are in stack coordinates, so they keep the requested 400
     // x 300 whatever the scale.
     KvRectangle visible = stack->getVisibleStackRect();
-    EXPECT_EQ(visible.width, 400);
-    EXPECT_EQ(visible.height, 300);
+    EXPECT_EQ(visible.width, 400) << DescribeRect(visible);
+    EXPECT_EQ(visible.height, 300) << DescribeRect(visible);
     KvRectangle adjusted = stack->getAdjustedStackRect();
-    EXPECT_EQ(adjusted.width, 400);
-    EXPECT_EQ(adjusted.x, 10);
+    EXPECT_EQ(adjusted.width, 400) << DescribeRect(adjusted);
+    EXPECT_EQ(adjusted.x, 10) << DescribeRect(adjusted);
 }
 
 TEST_F(StackViewTest, FitTransformsOfTheFullscreenModes) {
@@ -36,22 +52,24 @@
     // 240. No border takes the larger, so the height grows to 1440 and ty is (1080 - 1440) / 2 =
     // -180. No scale only centres, at 760 and 390.
     struct Case {
+        const char *name;
         int32_t mode;
         double sx, sy, tx, ty;
     } cases[] = {
-        {kKvFullscreenModeExactFit, 4.8, 3.6, 0, 0},
-        {kKvFullscreenModeLetterbox, 3.6, 3.6, 240, 0},
-        {kKvFullscreenModeShowAll, 3.6, 3.6, 240, 0},
-        {kKvFullscreenModeNoBorder, 4.8, 4.8, 0, -180},
-        {kKvFullscreenModeNoScale, 1, 1, 760, 390},
-        {kKvFullscreenModeNone, 1, 1, 0, 0},
+        {"exact fit", kKvFullscreenModeExactFit, 4.8, 3.6, 0, 0},
+        {"letterbox", kKvFullscreenModeLetterbox, 3.6, 3.6, 240, 0},
+        {"show all", kKvFullscreenModeShowAll, 3.6, 3.6, 240, 0},
+        {"no border", kKvFullscreenModeNoBorder, 4.8, 4.8, 0, -180},
+        {"no scale", kKvFullscreenModeNoScale, 1, 1, 760, 390},
+        {"none", kKvFullscreenModeNone, 1, 1, 0, 0},
     };
     for (const Case &c : cases) {
         KvViewTransform t = KvStackViewFitTransform(c.mode, stack, display);
-        EXPECT_NEAR(t.sx, c.sx, 1e-9) << c.mode;
-        EXPECT_NEAR(t.sy, c.sy, 1e-9) << c.mode;
-        EXPECT_NEAR(t.tx, c.tx, 1e-9) << c.mode;
-        EXPECT_NEAR(t.ty, c.ty, 1e-9) << c.mode;
+        std::string result = std::string(c.name) + " gives " + DescribeTransform(t);
+        EXPECT_NEAR(t.sx, c.sx, 1e-9) << result;
+        EXPECT_NEAR(t.sy, c.sy, 1e-9) << result;
+        EXPECT_NEAR(t.tx, c.tx, 1e-9) << result;
+        EXPECT_NEAR(t.ty, c.ty, 1e-9) << result;
     }
 }
 
@@ -77,7 +95,8 @@
     stack->setRequestedStackRect(KvRectangle{0, 0, 100, 100});
     // A stack that is not open gathers no update region, even for a rectangle inside its bounds.
     stack->dirtyRect(KvRectangle{0, 0, 10, 10});
-    EXPECT_FALSE(stack->getView().regionPending);
+    EXPECT_FALSE(stack->getView().regionPending)
+        << "update region " << DescribeRect(stack->getView().updateRegion);
     ASSERT_EQ(stack->openInOwnMode(), 1u);
     // Anything that opening the stack marked dirty is dropped, so the flag below reflects only the
     // dirtyRect calls.
@@ -85,9 +104,11 @@
     // This rectangle lies wholly outside the 100 x 100 stack, so nothing remains after clipping
     // and no update becomes pending.
     stack->dirtyRect(KvRectangle{500, 500, 10, 10});
-    EXPECT_FALSE(stack->getView().regionPending);
+    EXPECT_FALSE(stack->getView().regionPending)
+        << "update region " << DescribeRect(stack->getView().updateRegion);
     stack->dirtyRect(KvRectangle{5, 5, 10, 10});
-    EXPECT_TRUE(stack->getView().regionPending);
+    EXPECT_TRUE(stack->getView().regionPending)
+        << "visible stack " << DescribeRect(stack->getVisibleStackRect());
     stack->close();
 }
 
